When several open charts show the same symbol at the same interval, their chart tabs carry identical captions, so the trader cannot tell which tab is which without clicking through them. Tabs that would otherwise look the same should be told apart by a number in the caption, counting in tab order from the second such chart. Charts with a unique symbol and interval keep today's caption.

RefreshTabs empties the tab bar and adds one tab per chart, building each caption from Chart.Symbol(), a comma and the TChartIntervalStrEx label of Chart.Interval(). Nothing else goes into the text, so two charts that agree in both values get the same caption. The chart list creates a new chart for a symbol each time it is asked to, so opening one symbol twice is an ordinary situation, for example to look at it with different indicators. The program itself does not confuse the charts, because setTabData stores the number from Chart.Link()->ID() on each tab. Only the trader is left guessing.

That stored ID looks like a ready-made distinguishing mark, but I do not want to display it. It identifies the chart internally, and its value would mean nothing to the trader. A count among the charts with the same caption is short and appears only where it is needed. I leave the first chart of such a group without a number, so a tab does not change its text merely because a second chart opens further along the list. A tooltip would also separate the tabs, but it would only help after hovering over each one.

The numbering needs to know the captions of the earlier charts, so I compute all captions in one pass over the list, in a local helper that returns them in list order. A map from plain caption to the number of charts seen so far gives each chart its position in its group. The helper takes the IMainChartList and uses the same Count and Items calls as the loop, so caption i belongs to the tab at index i and to the ID stored there. The key is the complete plain caption, so the same symbol at another interval starts its own count.

Take three charts in list order: BTCUSDT at m5, ETHUSDT at m5 and BTCUSDT at m5 again. Today the first and third tabs both read BTCUSDT, a comma and the m5 label. With the numbering, the first and second tabs keep their present text and the third ends in " (2)". A fourth chart of BTCUSDT at m5 ends in " (3)". If the first chart closes, the next rebuild gives the former " (2)" the plain caption, because the number describes the present list and is not a lasting name. I accept that, since keeping numbers for good would need state that outlives the rebuild.

A test should open two charts of one symbol at one interval plus one of another symbol, call RefreshTabs and compare the tab texts. It should also change the interval of one duplicate and check that the number disappears after a refresh, and close the first duplicate and check that the remaining one is plain. Selecting a numbered tab should still activate its own chart, which the unchanged tab data ought to ensure. The captions of the chart windows stay outside this change.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,24 @@
     const std::string Filled =
         Translator ? Translator->Translate(Text, {Number}) : FillPlaceholders(Text, {Number});
     return QString::fromStdString(Filled + "%");
+}
+
+// The chart tabs' captions in list order: symbol and interval. Of the charts
+// that share both, the second and later ones also get their number among
+// them, "(2)", "(3)" and so on.
+std::vector<std::string> TabCaptions(const IMainChartList& Charts)
+{
+    std::vector<std::string> Captions;
+    std::map<std::string, int> Seen;
+    for (int i = 0; i < Charts.Count(); ++i) {
+        const TChartItem& Chart = Charts.Items(i);
+        std::string Caption =
+            Chart.Symbol() + ", " + std::string(TChartIntervalStrEx[Chart.Interval()]);
+        if (const int Number = ++Seen[Caption]; Number > 1)
+            Caption += " (" + std::to_string(Number) + ")";
+        Captions.push_back(std::move(Caption));
+    }
+    return Captions;
 }
 
 } // namespace
@@ -235,11 +254,10 @@
             return;
         while (Tabs->count() > 0)
             Tabs->removeTab(0);
+        const std::vector<std::string> Captions = TabCaptions(fChartList);
         for (int i = 0; i < Count; ++i) {
             const TChartItem& Chart = fChartList.Items(i);
-            const std::string Caption =
-                Chart.Symbol() + ", " + std::string(TChartIntervalStrEx[Chart.Interval()]);
-            Tabs->addTab(QString::fromStdString(Caption));
+            Tabs->addTab(QString::fromStdString(Captions[std::size_t(i)]));
             Tabs->setTabData(i, QVariant::fromValue(Chart.Link()->ID()));
         }
         SelectChartTab();
